The `EquipmentAndTerminalListsOwnTheirEntries` test says that the equipment list owns its entries, but it checks just a class name and a count. An equipment list that dropped its pointers without destroying the objects would still pass. The test should confirm that equipment is destroyed exactly once, whether its entry is deleted, the list is cleared or the list is destroyed, and that an out-of-range delete destroys nothing.

The equipment half of this test adds an `EQ_RendCteCalef`, inserts an `EQ_RendCteRefrig` in front of it, checks the class at index 0, deletes index 0 and expects a count of 1. Those checks describe positions and size. None of them observes whether an object's destructor ran, although ownership is what the test name promises. The cause is simply that plain equipment leaves no trace when it is destroyed.

A concrete case shows the hole. Suppose `DeleteEquipo(0)` erased the pointer and forgot the object. With the present lines `GetNumEquipos()` still returns 1 and the test passes, while the `EQ_RendCteRefrig` leaks. With a counted entry at index 0, the same fault leaves `borrados` at 0 where the test expects 1, so it fails. A list that destroyed an entry on an out-of-range delete would also be caught, because `DeleteEquipo(1)` on a list of one entry must leave `borrados` at 0.

I add a small `EquipoContado` that derives from `EQ_RendCteCalef` and increments an outside counter in its destructor. Deriving from a concrete class saves me from implementing `GetClase`, and equipment is destroyed through a virtual destructor, so deleting it through an `equipo*` is well defined and reaches the counter. I could leave leaks to a memory checker, but that depends on how the tests are built, and an assertion states the contract in the test itself. The same trick does not carry over to the terminal descriptions: `RecintoTerminales` is a plain struct without a virtual destructor, so deleting a derived object through its pointer would be undefined behaviour. I therefore leave the terminal checks as they are.

The expected values follow step by step. Deleting the `EQ_RendCteRefrig` leaves one counted entry and `borrados` at 0, which shows that the neighbour is not destroyed by mistake. The out-of-range delete keeps it at 0, and deleting index 0 then raises it to 1. Two more counted entries followed by `Clear` give an empty list and a counter of 3. A last counted entry stays in the list when the inner scope ends, so the list's own destruction brings the counter to 4. Exact totals matter here, because they expose a missing deletion.

The counter has to outlive the list, since the final entry writes to it while the list is being destroyed. I declare `borrados` before the inner scope for that reason and read it after the scope closes. The existing checks on the class name and on the count of 1 remain, with the counted entry taking the place of the plain `EQ_RendCteCalef`. The lists already delete their entries in all these situations, so the stricter test needs no change in the program.

@@ -20,6 +20,16 @@
 
  private:
   int* borrados_;
+};
+
+// A piece of equipment that counts its deletions in an outside counter, as SistemaContado does.
+class EquipoContado : public EQ_RendCteCalef {
+ public:
+  explicit EquipoContado(int* borrados) : EQ_RendCteCalef("GLP"), contador_(borrados) {}
+  ~EquipoContado() override { ++*contador_; }
+
+ private:
+  int* contador_;
 };
 
 // Collects the names in list order so that insert positions can be compared as one vector.
@@ -93,12 +103,28 @@
 }
 
 TEST(Listas, EquipmentAndTerminalListsOwnTheirEntries) {
-  ListaEquipos equipos;
-  equipos.AddEquipo(new EQ_RendCteCalef("GLP"));
-  equipos.InsertEquipo(0, new EQ_RendCteRefrig("GLP"));
-  EXPECT_EQ(equipos.GetEquipo(0)->GetClase(), "EQ_RendCteRefrig");
-  equipos.DeleteEquipo(0);
-  EXPECT_EQ(equipos.GetNumEquipos(), 1);
+  int borrados = 0;
+  {
+    ListaEquipos equipos;
+    equipos.AddEquipo(new EquipoContado(&borrados));
+    equipos.InsertEquipo(0, new EQ_RendCteRefrig("GLP"));
+    EXPECT_EQ(equipos.GetEquipo(0)->GetClase(), "EQ_RendCteRefrig");
+    equipos.DeleteEquipo(0);
+    EXPECT_EQ(equipos.GetNumEquipos(), 1);
+    EXPECT_EQ(borrados, 0);  // the counted entry is still listed
+    equipos.DeleteEquipo(1);  // out of range: nothing
+    EXPECT_EQ(borrados, 0);
+    equipos.DeleteEquipo(0);
+    EXPECT_EQ(borrados, 1);
+    equipos.AddEquipo(new EquipoContado(&borrados));
+    equipos.AddEquipo(new EquipoContado(&borrados));
+    equipos.Clear();
+    EXPECT_EQ(equipos.GetNumEquipos(), 0);
+    EXPECT_EQ(borrados, 3);
+    equipos.AddEquipo(new EquipoContado(&borrados));
+  }
+  // Leaving the scope destroys the list, which deletes the entry it still holds.
+  EXPECT_EQ(borrados, 4);
   ListaRecintosterminales terminales;
   terminales.AddRecintoTerminales(new RecintoTerminales("Z", nullptr, "", 0, 0, 0, 1));
   // Position 7 lies past the end, so "Y" is appended at index 1.
